Holding the same certificate a second time picks up whatever info file the first holding left beside it. The stored name comes out the same, so the new holding answers with old details until new info is written, and keeps them if that write fails. A fresh holding should start with no info. If the old info can't be cleared, the caller should hear about it.

Discarding has a related fault: when the held upload can't be removed, its info is deleted anyway. An upload that stays should keep its info.

A held upload and its info file are tied together only by name: `info_file` appends ".json" to the held path, and nothing inside the JSON says which holding it was written for. That works as long as a name stands for one holding. It does not, because the files module builds a stored name from the start of the file's SHA-256 and a slug of the sender's name. The same document sent again under the same name therefore lands on the same path, and `store_upload` replaces the file that is already there.

`stage` currently calls `tidy_staging` and returns what `store_upload` gives. Neither of those calls has any reason to look at the info file of the name just stored. `store_upload` serves every kind of document and takes only a folder, an upload and a root, so it probably knows nothing about info files. If one is lying at that path, it silently becomes the info of the new holding.

Take `coa.pdf` whose digest begins with 3fa91c07be42. The first `stage` returns `held/3fa91c07be42-coa.pdf`, and the caller then sets `{"lot": "A1"}`. Later the same file is staged again. Under the present lines the second call returns the same name, and `staged_info` for it gives `{"lot": "A1"}` at once, although nobody has set anything for this holding. Under the new lines the second `stage` removes `3fa91c07be42-coa.pdf.json` after storing, so `staged_info` gives none until the caller sets new content.

The callers I know of follow `stage` with `set_staged_info`, so the old content is usually overwritten soon. That still leaves two openings. A read between the two calls gets the earlier details. If the write throws, for instance on a full disk, the earlier details stay beside the upload until they are tidied away, discarded or overwritten, and a page that later reads that name cannot tell them from current ones. Different flows share the one held folder, and the custom certificate page stores just a filename, so the leftover may not even have the fields the reader expects.

A leftover does not need a live first holding either. By the header's contract tidying judges each entry by its own time, and the info file is written slightly after the upload. A sweep whose cutoff falls between the two can take the upload and leave the info. A process that stops between the two removals in `discard_staged` leaves the same orphan. I could make tidying treat the two as a pair, but that goes against the stated rule and would still miss the other ways a leftover comes about. Clearing in `stage` covers them all, because it is the point where a name starts a new holding.

The clearing has to come after the store, because the stored name is known only from the returned `Record`. This order also has a useful effect: a refused upload throws out of `store_upload` before anything beside an existing holding is touched. I take `staging_dir()` once into `root` and use it for both the store and the info path, so both steps work in the same folder.

If the old info file cannot be removed, `stage` should not return as though the holding were clean, since that is the very mix-up I want to end. File-system errors already reach the caller from storing, so I throw `std::system_error` with the errno and the path. An absent info file is the normal case and must not count as a failure, so ENOENT is success. The small helper `remove_file` carries that rule and returns 0 or the errno.

The same rule helps `discard_staged`. Today it unlinks the held file, ignores the result, and unlinks the info file regardless. If the first `unlink` fails, say because a folder sits at that path, `x.pdf` remains and `x.pdf.json` is gone, so what is still held has lost its details. With the new lines a failure on the held path returns before the info is touched. If another request removed the upload a moment earlier, `remove_file` gives 0 for ENOENT and the info file is still cleaned up. The info path is also built before the first removal, so no allocation stands between the two. A failure on the second removal stays silent, because this function is declared never to throw, and the next `stage` of that name deals with the remainder.

There is one consequence for concurrent use. If two pages hold the same document, the second `stage` makes the info absent for a moment where the first page would earlier have read its own content. The two holdings already share one name, and the second `set_staged_info` replaces the first one's content anyway, so I accept that short gap. `staged_info` returns an optional, so callers already have to allow for none.

Because `stage` now needs `info_file`, the helper moves up next to `staging_dir`, together with `remove_file`, and its old block goes away. The suffix and its explanation stay as they are, so existing info files are still found. `<cerrno>` and `<system_error>` come in for the error handling, and the opening comment has to say that a holding begins without a JSON file.

A test should stage a file, set info, stage the same bytes under the same name, and expect the same `stored_name` with `staged_info` giving none. It should then set new info and read it back. Another should put an info file at the expected path before the first `stage` and see it cleared. For discarding, a folder with a name of the held form and a JSON file beside it should leave the JSON in place, while an ordinary held upload should lose both files.

@@ -1,9 +1,10 @@
 /*
  * Parks checked uploads for a limited time, each with an optional JSON file beside it. stage
- * clears out old entries, then stores; the stored_name it returns is the key the other operations
- * take. They turn it into a path through staged_path, which gives none for a name of the wrong
- * form or a file that is gone, and then do nothing or return nothing. No timer runs here: old
- * entries go when tidy_staging is called.
+ * clears out old entries, stores, then drops any JSON file an earlier holding of the same upload
+ * left, so each holding begins without one. The stored_name it returns is the key the other
+ * operations take. They turn it into a path through staged_path, which gives none for a name of
+ * the wrong form or a file that is gone, and then do nothing or return nothing. No timer runs
+ * here: old entries go when tidy_staging is called.
  */
 #include "files/staging.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -24,6 +27,19 @@
 namespace kr::files {
 
 fs::path staging_dir() { return roots()->staging; }
+
+namespace {
+// Appended, not swapped for the extension: "x.pdf" gives "x.pdf.json", so "x.png" keeps an info
+// file of its own.
+fs::path info_file(const fs::path& held) { return fs::path(held.string() + ".json"); }
+
+// Removes one file: 0, or the errno of the failure. A file already gone counts as removed, since
+// another request may have discarded or tidied it first.
+int remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+}  // namespace
 
 void tidy_staging() {
   const fs::path held = staging_dir() / HELD_FOLDER;
@@ -44,7 +60,17 @@
 
 Record stage(const Upload& upload) {
   tidy_staging();
-  return store_upload(HELD_FOLDER, upload, staging_dir());
+  const fs::path root = staging_dir();
+  Record rec = store_upload(HELD_FOLDER, upload, root);
+  // The same file under the same name gets the same stored_name, so an info file from an earlier
+  // holding may lie beside it. Only now is the name known; a refused upload never gets here and
+  // leaves the earlier holding as it was.
+  const fs::path info = info_file(root / rec.stored_name);
+  if (const int err = remove_file(info); err != 0) {
+    // Returning would pass the old info off as this holding's.
+    throw std::system_error(err, std::generic_category(), "can't remove old info file " + info.string());
+  }
+  return rec;
 }
 
 std::optional<fs::path> staged_path(std::optional<std::string_view> held_name) {
@@ -68,12 +94,6 @@
     return std::nullopt;
   }
 }
-
-namespace {
-// Appended, not swapped for the extension: "x.pdf" gives "x.pdf.json", so "x.png" keeps an info
-// file of its own.
-fs::path info_file(const fs::path& held) { return fs::path(held.string() + ".json"); }
-}  // namespace
 
 void set_staged_info(std::optional<std::string_view> held_name, const Value& content) {
   std::optional<fs::path> held = staged_path(held_name);
@@ -101,8 +121,11 @@
   // Resolved once for both removals; after the first, staged_path would give none.
   std::optional<fs::path> held = staged_path(held_name);
   if (!held) return;
-  ::unlink(held->c_str());
-  ::unlink(info_file(*held).c_str());
+  const fs::path info = info_file(*held);
+  // What can't be removed is still held, so it keeps its info file.
+  if (remove_file(*held) != 0) return;
+  // A failure here is passed over: stage clears the leftover if the same name is held again.
+  remove_file(info);
 }
 
 }  // namespace kr::files
